A user can have only one running instance today, because the lock and socket names are fixed within the per-user directory. Someone who wants a second one for separate work has to point XDG_RUNTIME_DIR elsewhere, which disturbs other programs' use of it.

Let users set TALVORO_INSTANCE to a name of up to 32 ASCII letters, digits, hyphens or underscores. Starts with the same name should find each other and stay apart from the usual instance. Any other non-empty value should run without single-instance behaviour. With the variable unset or empty, everything stays as it is.

The lock and the socket are both built from fixed names: `claim.socketPath` is `directory + kSocketName`, and the lock is opened at `directory + kLockName`. The lock alone decides who is first, so two starts that use the same directory always compete for the same role. The program calls `ClaimOrHandOver(InstanceDirectory(), commandLine, kHandOverPatience)`, so the directory is the only thing a user can influence, and only through XDG_RUNTIME_DIR. Other programs rely on that variable too, which makes it a poor switch for this purpose.

The name therefore has to go into the file names. An alternative is a subdirectory per name, but each subdirectory would then have to be created and checked for privacy like the existing ones. Two extra files in a directory that already passes `IsPrivateDirectory` need none of that. An environment variable fits better than a parameter, because the signature of `ClaimOrHandOver` belongs to its callers and they should not have to change.

With XDG_RUNTIME_DIR at `/run/user/1000` and TALVORO_INSTANCE set to `work`, the present code ignores the name and uses `/run/user/1000/Talvoro` and `/run/user/1000/Talvoro.lock`. The new code uses `/run/user/1000/Talvoro-work` and `/run/user/1000/Talvoro-work.lock`. Without the variable, `SocketName` returns `/Talvoro`, and adding `.lock` gives exactly the lock path of today. This matters during an upgrade, when a newly started process may meet an older one that is still running.

The lock path should be derived from the socket path instead of being composed separately. One decision about the name then covers both files, and a named socket can never be paired with the unnamed lock. `kLockName` becomes a plain suffix for that reason.

The permitted characters need care. A slash would make the name refer to some other directory. A dot is less obvious: with the name `x.lock`, the socket would be `Talvoro-x.lock`, which is also the lock file of the instance named `x`. Since a new first instance probably clears away a leftover socket at its own path, that overlap could remove another instance's lock file. Allowing only ASCII letters, digits, `-` and `_` rules out both cases. I compare character ranges directly, because `isalnum` depends on the locale.

For an unusable value such as `a/b`, falling back to the usual instance would be the wrong choice. The user asked for separation, and the command-line text would end up in the very window they wanted to keep apart. Returning an empty name and leaving the role at `Alone` keeps the text in the new process. The cost is that repeated starts with a bad name do not find each other, which is acceptable and matches how an unusable directory is treated. An empty variable counts as unset, which is the usual convention in shell scripts.

The length check has to change along with the name. At present `SocketPathFits` adds `sizeof kSocketName`, which is 9 bytes with the terminating zero, so a directory of 99 bytes just fits the 108-byte `sun_path`. If it kept that sum, a longer name could pass the check and then not fit the address. A directory of 95 bytes gives 104 under the present sum; with `work` the true total is 95 + 13 + 1 = 109, which is too long. `InstanceDirectory` must then reject that directory and move on to its fallback under `/tmp`, so it needs the actual socket name as well.

The limit of 32 characters is chosen for that fallback. `/tmp/talvoro-` followed by a ten-digit user ID is 23 bytes, `/Talvoro-` adds 9, the name at most 32 and the terminating zero 1, which makes 65. A valid name therefore always fits there, and the name length alone can never cost the user the single-instance behaviour when the fallback directory is usable. Both functions read the variable for themselves. They are called one after the other at start, and a caller that passes its own directory to `ClaimOrHandOver` still gets the name applied.

The listening side should need no change, since the claim carries `socketPath` and the server is expected to listen on exactly that path. This still has to be checked, because a server that composed its own path would miss the name. The message itself does not change, so a named instance handles text just as the usual one does.

Tests should pin down that two claims in one directory, one unnamed and one named `work`, both become `First` with different socket paths, and that a second start with `work` does not become `First` while the first is held. They should also check that `a/b`, `x.lock` and a name of 33 characters yield `Alone`, that an empty value gives the same `socketPath` as an unset one, and that the 95-byte directory is accepted without a name but rejected with `work`. Each test has to restore the variable afterwards so that the existing cases keep running unnamed.

@@ -4,6 +4,9 @@
  * until one of them settles the role or the patience has run out. The lock alone decides who is
  * first; the socket only carries the message, so a failed connection means another round, not that
  * no instance exists. An empty result from InstanceDirectory leaves the role at Alone.
+ *
+ * A name in TALVORO_INSTANCE gives the lock and the socket names of their own, so that starts with
+ * the same name share an instance beside the usual one. An unusable name also leads to Alone.
  */
 #include "ui/qt/InstanceClaim.h"
 
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -26,7 +30,11 @@
 
 // The instance is known by the window title.
 constexpr char kSocketName[] = "/Talvoro";
-constexpr char kLockName[] = "/Talvoro.lock";
+// Appended to the socket's path, so that the two files always carry the same name.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kNameVariable[] = "TALVORO_INSTANCE";
+// Short enough that the socket path always fits in the fallback directory under /tmp.
+constexpr std::size_t kMaxNameLength = 32;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,10 +47,31 @@
          (info.st_mode & 077) == 0;
 }
 
-// sizeof kSocketName counts the terminating zero, 9 bytes in all, so with Linux's 108-byte
-// sun_path a directory of up to 99 bytes fits.
-bool SocketPathFits(const std::string& directory) {
-  return directory.size() + sizeof kSocketName <= sizeof(sockaddr_un::sun_path);
+// A slash would lead out of the directory. A dot would let the socket of an instance "x.lock" take
+// the path of the lock of an instance "x". The ranges are spelled out to be free of the locale.
+bool IsInstanceName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The socket's name with its leading slash: "/Talvoro", or "/Talvoro-NAME" when the user has set an
+// instance name. Empty when the name that is set cannot be used.
+std::string SocketName() {
+  const char* name = std::getenv(kNameVariable);
+  if (name == nullptr || name[0] == '\0') return kSocketName;
+  if (!IsInstanceName(name)) return std::string();
+  return std::string(kSocketName) + '-' + name;
+}
+
+// The 1 is for the terminating zero. With the plain "/Talvoro", 8 bytes, and Linux's 108-byte
+// sun_path a directory of up to 99 bytes fits; an instance name leaves less room.
+bool SocketPathFits(const std::string& directory,
+                    const std::string& socketName) {
+  return directory.size() + socketName.size() + 1 <=
+         sizeof(sockaddr_un::sun_path);
 }
 
 enum class Attempt { Handled, NotListening, NoAnswer };
@@ -99,10 +128,13 @@
 }  // namespace
 
 std::string InstanceDirectory() {
+  const std::string socketName = SocketName();
+  if (socketName.empty()) return std::string();
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       runtime != nullptr && runtime[0] == '/') {
     const std::string directory(runtime);
-    if (SocketPathFits(directory) && IsPrivateDirectory(directory)) {
+    if (SocketPathFits(directory, socketName) &&
+        IsPrivateDirectory(directory)) {
       return directory;
     }
   }
@@ -116,11 +148,16 @@
                               std::u16string_view text,
                               std::chrono::milliseconds patience) {
   InstanceClaim claim;
-  if (directory.empty() || !SocketPathFits(directory)) return claim;
-  claim.socketPath = directory + kSocketName;
+  const std::string socketName = SocketName();
+  // With an unusable name the text stays here; the usual instance is not the one that was meant.
+  if (directory.empty() || socketName.empty() ||
+      !SocketPathFits(directory, socketName)) {
+    return claim;
+  }
+  claim.socketPath = directory + socketName;
   // Opened once and kept across the retries. O_CLOEXEC matters because a flock belongs to the open
   // file: a program started from here would otherwise inherit it and keep the lock held.
-  UniqueFd lock(::open((directory + kLockName).c_str(),
+  UniqueFd lock(::open((claim.socketPath + kLockSuffix).c_str(),
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return claim;
 
